Fitting a font to a width picks the wrong look in several cases. A caption with a buddy is measured with its shortcut ampersand, which is not drawn, so it can end up condensed or smaller without need. A font sized in pixels is never made smaller, so its text stays cut off. A font already narrower than semi-condensed gets wider, and a size such as 8.25 points can drop below the 6.5-point limit. Measure captions as they are drawn, shrink pixel-sized fonts too, never widen a font, and stop at exactly 6.5 points. Other fits should stay the same.

The fitting happens in `shrink`. It takes a start font, checks whether `needed(f)` exceeds `widthPixels`, and if so sets the stretch to `QFont::SemiCondensed` and then takes half a point off the size while the text is still too wide and `pointSizeF()` is above 6.5. That works for a font sized in whole or half points at normal width, and for a text drawn exactly as it is stored. Each of the faults comes from a start font or a text that breaks one of those assumptions.

The first fault is in the text. The `QLabel` overload passes `label->text()` straight to `shrink`. When a label has a buddy, `QLabel` treats an ampersand as the mark of the shortcut letter: the letter after it may be underlined, and the ampersand itself takes no room. A doubled ampersand is drawn as one. Suppose "&Date" takes 40 pixels as a raw string, "Date" takes 31, and the caption has 35. The present code sees 40 against 35 and condenses the font, although the drawn text fits in the design font. With the drawn text measured, 31 is not more than 35, so the font stays as it is.

The program does give its captions buddies, because a screen reader names a `ValueText` after the `QLabel` whose buddy it is. Whether many captions also carry an ampersand still has to be checked, but the rule should follow what `QLabel` draws. That is also why I look at `label->buddy()`: without a buddy, the ampersands appear as plain characters and must still count. `drawnText` therefore returns the text untouched in that case. A lone ampersand at the very end is dropped, as nothing follows it.

I considered asking the font metrics for a size with the mnemonic flag instead of building the drawn string. That goes through a different measuring path, with its own rounding, and could shift the result for captions that have no ampersand at all. Building a string and handing it to the same `shrink` keeps those captions on the same calculation as today.

The second fault concerns fonts sized in pixels. For such a font `pointSizeF()` returns -1, so the condition `f.pointSizeF() > 6.5` is false on the first check and the loop body never runs. The text is condensed once and then left overflowing. I need a size in points to count down from, and `pixelSize() * 72.0 / dpi(w)` gives it. For 13 pixels at 96 DPI that is 9.75 points, so the loop can go on to 9.25, 8.75 and so on, and it ends at 6.5 at the latest.

Stepping by whole pixels would be the other option, but a pixel is 0.75 points at 96 DPI and a different amount elsewhere, and the limit would still have to be converted. Working in points keeps one step and one limit for both kinds of font. `dpi(w)` is based on the horizontal logical DPI, whereas font heights follow the vertical one. The two are normally equal on a desktop, so I prefer the existing helper to a second one. A pixel-sized font that fits, or fits once condensed, keeps its pixel size, because the size is set only inside the loop.

The third fault is the unconditional `setStretch`. `QFont::SemiCondensed` is 87 and `QFont::Condensed` is 75, so a start font that is already condensed is made wider at the very moment its text is found too wide, and then has to lose more points to make up for it. I want the stretch set only where it narrows the font. The trap is `QFont::AnyStretch`, the usual default, whose value is 0: a plain comparison with 87 would take it for a very narrow font and stop condensing ordinary fonts. `condense` therefore tests for it separately.

The fourth fault is the last step. The loop checks the size before subtracting, so a start of 8.25 points goes to 7.75, 7.25 and 6.75, and since 6.75 is still above 6.5, one more step can give 6.25. With `qMax(smallestPoints, size - stepPoints)` that step gives 6.5 instead. Sizes that are multiples of half a point reach 6.5 exactly, so a 9-point font goes through the same sizes as before. A font that starts at or below 6.5 points is condensed if needed but not resized, which is also what happens today.

I keep a local `size` in the loop, so the value is worked out once from the start font and then simply counted down. The text may still overflow at 6.5 points; that is the existing limit on legibility, and I have no reason to move it. The widget still receives its font once, at the end, and only when it differs.

The `ValueText` overload needs no change in behaviour. Such a box shows plain text and has no shortcut letter, so an ampersand in it is drawn and has to be counted. Because the two overloads now treat their text differently, a short comment there should say so, or someone will later make them match. The description at the top should also mention the measuring rule and the limits.

Tests should pin each case with a width computed from the font metrics, not a fixed pixel number. A label with a buddy and the text "&Date", given just enough room for "Date", keeps its font, while the same label without a buddy does not. A 13-pixel font with far too little room ends at 6.5 points, and so does one of 8.25 points. A font with stretch 75 keeps 75, and a default font gets 87. A 9-point font that needs only one or two steps should end at 8.5 or 8 points, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts twips to pixels at a widget's logical DPI and back, and shrinks a widget's font until
- * one line of text fits a width. TextFitter remembers the last fit, so texts of the same shape
- * skip the measuring.
+ * one line of text fits a width, measured as the widget draws it; a font is never made wider or
+ * smaller than 6.5 points on the way. TextFitter remembers the last fit, so texts of the same
+ * shape skip the measuring.
  */
 #include "widgets/twips.h"
 #include "widgets/valuetext.h"
@@ -39,6 +40,26 @@
 
 namespace {
 
+// The smallest size a text is shrunk to, and the step towards it, in points.
+constexpr double smallestPoints = 6.5;
+constexpr double stepPoints = 0.5;
+
+// A font sized in pixels reports no point size; its size in points then follows from the
+// widget's DPI.
+double pointSize(const QFont &f, const QWidget *w)
+{
+    return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / dpi(w);
+}
+
+// Only ever narrows the font: one that is condensed further already stays as it is. AnyStretch,
+// the default, is 0 and so has to be told apart from a narrow font.
+void condense(QFont &f)
+{
+    const int stretch = f.stretch();
+    if (stretch == QFont::AnyStretch || stretch > QFont::SemiCondensed)
+        f.setStretch(QFont::SemiCondensed);
+}
+
 // The font is worked out first and given to the widget once, and only when it differs:
 // a new font makes the widget lay itself out again, and the date box is fitted every
 // second.
@@ -49,25 +70,46 @@
     };
     QFont f = start;
     if (needed(f) > widthPixels) {
-        // Condensing comes first, then half-point steps, stopping at 6.5 points even if the text
-        // still overflows.
-        f.setStretch(QFont::SemiCondensed);
-        while (needed(f) > widthPixels && f.pointSizeF() > 6.5)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
+        // Condensing comes first, then half-point steps, the last one cut short to end at the
+        // smallest size, even if the text still overflows.
+        condense(f);
+        double size = pointSize(f, w);
+        while (needed(f) > widthPixels && size > smallestPoints) {
+            size = qMax(smallestPoints, size - stepPoints);
+            f.setPointSizeF(size);
+        }
     }
     if (w->font() != f)
         w->setFont(f);
+}
+
+// The label's text as it is drawn. With a buddy, an ampersand only marks the shortcut letter
+// after it and takes no room, and a doubled one is drawn as one; without a buddy, ampersands
+// are plain characters.
+QString drawnText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 } // namespace
 
 void shrinkFontToFit(QLabel *label, int widthPixels)
 {
-    shrink(label, label->font(), label->text(), widthPixels);
+    shrink(label, label->font(), drawnText(label), widthPixels);
 }
 
 void shrinkFontToFit(ValueText *box, const QFont &designFont)
 {
+    // A box has no shortcut letter: its ampersands are drawn, so they count.
     shrink(box, designFont, box->text(), box->textRect().width());
 }
 
